The services picture tests look at the development ad views and the toast only while they are on screen. A banner, icon or interstitial that is taken away but stays painted, or a toast that outlives its time, would pass unnoticed, and the player would be left with something covering the game. Please add picture tests showing that a toast is gone after its display time, that a destroyed banner and a destroyed icon each leave the picture, with the icon staying when only the banner goes, and that a destroyed interstitial uncovers the backdrop. Keep every present check.

The two picture tests both work in one direction. They create views, draw one frame, and count pixels of an expected colour in a box. The first test puts up a toast, a banner and an icon and the second an interstitial, and each ends after judging that single picture. Nothing checks the picture after a view should have gone, although QmUtils declares destroyBanner and destroyNativeIcon, and its showMsg is documented as a toast for kToastSeconds.

That is a real gap for a picture test. An object test can confirm that a handle is empty, but only the picture shows whether something still hides the game. Take a toast that never goes away: the present toast check counts more than 4000 black pixels in the box from (150, 255) to (330, 285) right after the message appears, and it passes whether the bar later disappears or stays for ever. The new toast test draws again after the display time and fails if the bar is still there.

To assert absence I want something stronger than "no yellow here". A view could lose its yellow fill and still leave a dark panel or some text behind. The fixture already paints a sky-blue backdrop over the whole canvas, so the right question is whether the backdrop is fully visible in the box again. I add CountCovered, which takes the number of pixels in the box and subtracts those that CountNear finds close to kBackdrop. It truncates the box edges to int in the same way as CountNear, so both work on the same pixels.

The toast box gives concrete numbers. It is 180 pixels wide and 30 high, which makes 5400 pixels. On a clean picture CountNear finds 5400 backdrop pixels and CountCovered returns 0. If the black bar stays and fills the box, no pixel is near (90, 160, 220) and CountCovered returns 5400. The icon box is 85 by 85, or 7225 pixels, and works the same way. Expecting exactly 0 is reasonable, because CountNear already allows 10 levels per channel by default and the backdrop is one flat colour.

The new tests need the same boxes as the present checks. If the literals were copied, the "shown" and "gone" checks could drift apart when a view moves, and the second would then pass by looking at the wrong place. So I name the four boxes once next to the colours and use those names in the present checks too. The numbers and thresholds stay the same, so the present checks keep their meaning.

Both present tests start by asserting that the interface font opens and by setting the screen to 960 × 540. Three more tests would repeat those two lines, so I move them to the end of SetUp. There they run after the canvas exists and the templates are assigned, which is the order the tests have now. A fatal failure in SetUp keeps googletest from running the test body, so a missing font still stops every test with the same message. TearDown still runs in that case, and the overlay was added earlier in SetUp, so removing it is safe.

One trap needs care. Draw returns a reference to the renderer's last frame, and OffscreenRenderer keeps only one such picture. If a test held that reference across a second Draw, its "before" frame would silently become the "after" frame. The new tests therefore store each picture by value in an engine::Image. That costs about two megabytes per 960 × 540 frame, which does not matter in a test. A short comment at the first use explains the copy.

The toast test has three pictures. The first, taken before any message, must have nothing covering the toast box, which proves that the backdrop measure itself works. The second repeats the black-bar threshold, so the test cannot pass merely because no toast ever appeared. Then RunSeconds advances the engine by kToastSeconds plus one second, which is 40 frames of 0.1 s, and the third picture must show the clear backdrop. I use the constant instead of writing 3, so the test follows a change to the display time. The extra second allows for a short fade or for a delayed call that falls on a frame boundary. I do not assert anything halfway through, because the header does not say how the bar behaves in between.

The banner and the icon share one test, because the useful question is whether they are independent. Both are created with the same icon parameters as in the present test and must be visible. After destroyBanner the banner box must be uncovered while the icon still passes its 3000-pixel threshold. This catches a mix-up between the two handles, which a test of a single view would miss. After destroyNativeIcon the icon box must be clear as well. Destruction is deferred to the end of a frame, and Draw runs one frame before it renders, so no additional waiting is needed.

The interstitial has no destroy method in QmUtils, but createNativeIntersitial returns its GameObject. The new test keeps that pointer, checks that it is not null, and passes it to GameObject::Destroy after the first picture. The back-end probably closes the ad in a similar way, through the returned object. An uncovered interstitial box then shows that the returned object carries the whole view, with no panel left elsewhere in the hierarchy.

I considered comparing a whole picture before and after with an equality check on the bytes. It would be stricter, but a failure would only say that two pictures differ, and any unrelated view appearing during the toast's four seconds would break it. Counting covered pixels per box names the view that stayed and reports how much of it is left. The pictures are also saved under names of their own, so they do not overwrite the ones from the present tests and a failure can be inspected by eye.

I leave the privacy question out of this change. Its removal probably depends on the player's answer and on saved consent, which belongs in a behaviour test. The views covered here go away through a plain call or through time, so the picture is the natural place to check them. Production code stays untouched, and the only things that move in the present tests are the shared preparation and the box literals.

@@ -26,6 +26,12 @@
 const Color kPanelColor = Color::Bytes(250, 248, 240);
 const Color kBackdrop = Color::Bytes(90, 160, 220);
 
+// Where the views stand in the 960 × 540 picture.
+const engine::ui::Rect kToastBox = engine::ui::Rect::MinMax(150, 255, 330, 285);  // the bar left of its message
+const engine::ui::Rect kBannerBox = engine::ui::Rect::MinMax(210, 445, 750, 535);
+const engine::ui::Rect kIconBox = engine::ui::Rect::MinMax(20, 20, 105, 105);
+const engine::ui::Rect kInterstitialBox = engine::ui::Rect::MinMax(260, 115, 700, 425);
+
 bool Near(Color a, Color b, float tolerance) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
@@ -38,6 +44,13 @@
             n += Near(frame.ColorAt(x, y), color, tolerance);
     }
     return n;
+}
+
+// Pixels of a screen box where something hides the backdrop.
+int CountCovered(const engine::Image& frame, engine::ui::Rect box) {
+    const int columns = static_cast<int>(box.xMax()) - static_cast<int>(box.xMin());
+    const int rows = static_cast<int>(box.yMax()) - static_cast<int>(box.yMin());
+    return columns * rows - CountNear(frame, box, kBackdrop);
 }
 
 // The services views drawn the way the window draws them, at half the reference size (one canvas
@@ -54,6 +67,8 @@
         backdrop.StretchToParent();
         backdrop.gameObject().AddComponent<engine::ui::Image>().color = kBackdrop;
         services::QmViewTemplates::Assign(StartWith("{}"));
+        ASSERT_TRUE(engine::ui::Font::Available()) << "the interface font is missing";
+        engine::Screen::SetSize(960, 540);
     }
     void TearDown() override { system.RemoveOverlay(&overlay); }
     const engine::Image& Draw(const char* name) {
@@ -69,8 +84,6 @@
 };
 
 TEST_F(ServicesPictureTest, PrivacyPanelBannerIconAndToast) {
-    ASSERT_TRUE(engine::ui::Font::Available()) << "the interface font is missing";
-    engine::Screen::SetSize(960, 540);
     QmUtils::showPrivacyPanel(false);
     QmUtils::instance->createNativeBanner();
     QmUtils::instance->createNativeIcon(services::QmAdParame(nullptr, 40, 40, -1, -1));
@@ -80,12 +93,12 @@
 
     using engine::ui::Rect;
     // The toast: a black bar 1344 × 80 units across the middle, the white message in its centre.
-    EXPECT_GT(CountNear(frame, Rect::MinMax(150, 255, 330, 285), Color::Black(), 4 / 255.0f), 4000) << "toast bar";
+    EXPECT_GT(CountNear(frame, kToastBox, Color::Black(), 4 / 255.0f), 4000) << "toast bar";
     EXPECT_GT(CountNear(frame, Rect::MinMax(380, 255, 580, 285), Color::White(), 40 / 255.0f), 150) << "toast text";
     // The banner: yellow along the bottom edge, centred.
-    EXPECT_GT(CountNear(frame, Rect::MinMax(210, 445, 750, 535), kAdColor), 15000) << "banner";
+    EXPECT_GT(CountNear(frame, kBannerBox, kAdColor), 15000) << "banner";
     // The icon: 170 units square, 40 units from the top-left corner.
-    EXPECT_GT(CountNear(frame, Rect::MinMax(20, 20, 105, 105), kAdColor), 3000) << "icon";
+    EXPECT_GT(CountNear(frame, kIconBox, kAdColor), 3000) << "icon";
     EXPECT_EQ(CountNear(frame, Rect::MinMax(110, 20, 180, 105), kAdColor), 0) << "icon ends where it should";
     // The privacy question in the middle, scaled down for the small screen, on a dimmed screen.
     EXPECT_GT(CountNear(frame, Rect::MinMax(400, 215, 560, 250), kPanelColor), 1500) << "privacy question";
@@ -94,14 +107,55 @@
         << "dimmed";
 }
 
+TEST_F(ServicesPictureTest, ToastLeavesThePictureAfterItsTime) {
+    // Copies: the renderer keeps one picture, and the next Draw paints over it.
+    const engine::Image before = Draw("services-toast-before.png");
+    EXPECT_EQ(CountCovered(before, kToastBox), 0) << "nothing there yet";
+
+    QmUtils::showMsg("激励视频播放成功！");
+    const engine::Image shown = Draw("services-toast-shown.png");
+    EXPECT_GT(CountNear(shown, kToastBox, Color::Black(), 4 / 255.0f), 4000) << "toast bar";
+
+    RunSeconds(QmUtils::kToastSeconds + 1);
+    const engine::Image after = Draw("services-toast-after.png");
+    EXPECT_EQ(CountCovered(after, kToastBox), 0) << "the toast is gone";
+}
+
+TEST_F(ServicesPictureTest, DestroyedBannerAndIconLeaveThePicture) {
+    QmUtils::instance->createNativeBanner();
+    QmUtils::instance->createNativeIcon(services::QmAdParame(nullptr, 40, 40, -1, -1));
+    RunFrames(1);
+    const engine::Image both = Draw("services-banner-and-icon.png");
+    EXPECT_GT(CountNear(both, kBannerBox, kAdColor), 15000) << "banner";
+    EXPECT_GT(CountNear(both, kIconBox, kAdColor), 3000) << "icon";
+
+    QmUtils::instance->destroyBanner();
+    const engine::Image iconOnly = Draw("services-icon-only.png");
+    EXPECT_EQ(CountCovered(iconOnly, kBannerBox), 0) << "the banner is gone";
+    EXPECT_GT(CountNear(iconOnly, kIconBox, kAdColor), 3000) << "the icon stays";
+
+    QmUtils::instance->destroyNativeIcon();
+    const engine::Image neither = Draw("services-no-banner-no-icon.png");
+    EXPECT_EQ(CountCovered(neither, kIconBox), 0) << "the icon is gone";
+}
+
+TEST_F(ServicesPictureTest, DestroyedInterstitialLeavesThePicture) {
+    engine::GameObject* view = QmUtils::instance->createNativeIntersitial();
+    ASSERT_NE(view, nullptr);
+    const engine::Image open = Draw("services-interstitial-open.png");
+    EXPECT_GT(CountNear(open, kInterstitialBox, kAdColor), 40000) << "interstitial";
+
+    engine::GameObject::Destroy(view);
+    const engine::Image closed = Draw("services-interstitial-closed.png");
+    EXPECT_EQ(CountCovered(closed, kInterstitialBox), 0) << "the interstitial is gone";
+}
+
 TEST_F(ServicesPictureTest, DevelopmentInterstitial) {
-    ASSERT_TRUE(engine::ui::Font::Available()) << "the interface font is missing";
-    engine::Screen::SetSize(960, 540);
     QmUtils::instance->createNativeIntersitial();
     const engine::Image& frame = Draw("services-interstitial.png");
     using engine::ui::Rect;
     // 900 × 640 units in the middle: 450 × 320 pixels.
-    EXPECT_GT(CountNear(frame, Rect::MinMax(260, 115, 700, 425), kAdColor), 40000);
+    EXPECT_GT(CountNear(frame, kInterstitialBox, kAdColor), 40000);
     EXPECT_EQ(CountNear(frame, Rect::MinMax(0, 0, 240, 540), kAdColor), 0) << "nothing left of it";
 }
 
